When a signature check or a signing call fails, the caller gets only false or an empty result, and nothing says why. A missing file, an unsigned updater, another publisher's key and a signing key of the wrong length all look alike. An I/O error that the file buffer throws during a read also escapes as an exception instead of giving a failed check, and the results of libsodium's key generation and signing calls are ignored. These failures should give the usual false or empty result, with a short reason on standard error. Which signatures are accepted must not change.

The functions here answer with a bool, an optional key or a vector, and that answer is all a caller learns. SignedBySamePublisher returns false when the running updater's own file has no verified publisher, when the checked bytes have none, and when the two keys differ. Those three situations call for different repairs: the first concerns the installation itself, while the other two concern the downloaded file. Someone looking at a refused update cannot tell them apart today.

ReadAll has a second problem. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so the ifstream object takes no part in the reading and its badbit is not set by a failing read. If the buffer throws on an I/O error, as libstdc++'s file buffer does, the exception passes straight through ReadAll. The final test therefore looks like error handling but does not catch the case it is meant for.

The signer's side ignores two return values. crypto_sign_keypair and crypto_sign_detached both return an int, with 0 for success, and neither is examined. If the first failed, MakeSigningKey would return a full-sized vector that libsodium never properly filled. If the second failed, SignBytes would append whatever the signature array happened to hold. Failure is unlikely for either call, but the comment above SignBytes already says that an empty result means failure, so I want the code to honour that here too.

For the reasons I add a small Report helper that writes one line to std::cerr with a fixed prefix. The alternatives are a reason in the return value or an exception. The first would change the declared interface, and the second would break callers such as the install step, which uses SignedBySamePublisher directly in a condition. Standard error leaves the signatures and return types as they are. Report builds the whole line as one string before writing it, which makes it less likely that messages from two threads mix within a line.

For the reading I switch to in.read with a fixed chunk, appending in.gcount() bytes each time until the stream stops being good. istream::read catches an exception from the buffer and sets badbit, because no exception mask is set on this stream, so the bad() test finally means something. A short last chunk sets eofbit and failbit but not badbit, so an ordinary end of file still counts as success, and an empty file still gives an empty vector and true. A library whose file buffer reports an error as a plain end of file still cannot be told apart from a short file, and I accept that limit.

Take a path that names a directory. With libstdc++ on Linux the open probably succeeds and the first read fails, so the present ReadAll lets an exception out to whoever asked for the check. With the new loop, the same path prints "code signature: cannot read" followed by the path, and ReadAll returns false. For a path that does not exist, the result is false both before and after, but now there is a "cannot open" line with the path.

The signing key length is the other useful example. If someone passes only the 32-byte public half to SignBytes, the present condition returns an empty vector without a word. The new code returns the same empty vector and prints that a signing key has 96 bytes and this one has 32. I compute the 96 from the libsodium constants, so the check and the message share one value. I also split the Ready test from the length test, since a library that failed to start has nothing to do with the key.

Ready keeps its function-local static, but the initialiser becomes a lambda that reports a failed sodium_init. It runs once, so that message appears at most once per process however many checks follow. Other messages can come in pairs: an unreadable updater file gives "cannot open" from ReadAll and then the line about the running updater having no verified publisher. I find that acceptable, because the second line states the consequence of the first. The update sheet also checks a copy through FileSignedBySamePublisher; whether that copy can normally be absent still has to be checked, since it would then print a harmless "cannot open" line.

The comparison in SignedBySamePublisher keeps its meaning: it is true only when both publishers exist and their keys are equal. The existing tests for good, changed, foreign and missing files should therefore hold without modification. A new test should pin down that a directory path gives false without an exception where the platform lets it be opened, that a file larger than one 16384-byte chunk still verifies, and that a key of the wrong length yields an empty result. Capturing standard error in a test could also confirm that an unsigned updater and a foreign publisher give different messages. A libsodium failure is hard to provoke, so I would leave those three branches to review.

@@ -11,23 +11,46 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'S', 'I', 'G', 'N', 'E', 'D', '1'};
 
+// Callers get only false or an empty value, so the reason for a failure goes to stderr.
+void Report(const std::string& reason) {
+  std::cerr << "code signature: " + reason + "\n";
+}
+
+// Reads with in.read, which turns an exception of the file buffer into badbit; stream buffer
+// iterators would let it out of here.
 bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) {
+    Report("cannot open " + path);
+    return false;
+  }
+  bytes.clear();
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    Report("cannot read " + path);
+    return false;
+  }
+  return true;
 }
 
 bool Ready() {
   // The static runs sodium_init once, even when threads arrive together; it returns 1 if the
   // library was already set up, hence >= 0.
-  static const bool ready = sodium_init() >= 0;
+  static const bool ready = [] {
+    if (sodium_init() >= 0) return true;
+    Report("libsodium could not be initialised");
+    return false;
+  }();
   return ready;
 }
 
@@ -56,9 +79,16 @@
 
 bool SignedBySamePublisher(const std::vector<uint8_t>& bytes, const std::string& runningUpdater) {
   std::optional<PublisherKey> own = VerifiedPublisherOfFile(runningUpdater);
-  if (!own) return false;
+  if (!own) {
+    Report("no verified publisher for the running updater " + runningUpdater);
+    return false;
+  }
   std::optional<PublisherKey> theirs = VerifiedPublisher(bytes);
-  return theirs && *theirs == *own;
+  if (!theirs || *theirs != *own) {
+    Report(theirs ? "the checked bytes are signed by another publisher" : "the checked bytes carry no valid signature");
+    return false;
+  }
+  return true;
 }
 
 bool FileSignedBySamePublisher(const std::string& path, const std::string& runningUpdater) {
@@ -69,17 +99,29 @@
 std::vector<uint8_t> MakeSigningKey() {
   if (!Ready()) return {};
   std::vector<uint8_t> key(crypto_sign_PUBLICKEYBYTES + crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(key.data(), key.data() + crypto_sign_PUBLICKEYBYTES);
+  if (crypto_sign_keypair(key.data(), key.data() + crypto_sign_PUBLICKEYBYTES) != 0) {
+    Report("libsodium could not make a key pair");
+    return {};
+  }
   return key;
 }
 
 // An empty result means failure, as a success holds at least the 104 trailer bytes. Signing signed
 // bytes adds a second trailer covering the first, and the check reads the last one.
 std::vector<uint8_t> SignBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key) {
-  if (!Ready() || key.size() != crypto_sign_PUBLICKEYBYTES + crypto_sign_SECRETKEYBYTES) return {};
+  if (!Ready()) return {};
+  const size_t keySize = crypto_sign_PUBLICKEYBYTES + crypto_sign_SECRETKEYBYTES;
+  if (key.size() != keySize) {
+    Report("a signing key has " + std::to_string(keySize) + " bytes, this one has " + std::to_string(key.size()));
+    return {};
+  }
   std::vector<uint8_t> out = bytes;
   uint8_t signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, bytes.data(), bytes.size(), key.data() + crypto_sign_PUBLICKEYBYTES);
+  if (crypto_sign_detached(signature, nullptr, bytes.data(), bytes.size(),
+                           key.data() + crypto_sign_PUBLICKEYBYTES) != 0) {
+    Report("libsodium could not sign the bytes");
+    return {};
+  }
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   out.insert(out.end(), key.begin(), key.begin() + crypto_sign_PUBLICKEYBYTES);
   out.insert(out.end(), signature, signature + sizeof signature);
